The GL tests of the Demo check what a whole rendered frame does, but not its two halves separately. Demo promises that update() moves the demo one frame on without drawing, and that draw() only shows what the last update left. A regression that moved effects during a draw, or moved them in the frame where END runs, would go unnoticed as long as the draw counts stayed right. Please cover both halves called alone, including an event due in an undrawn frame and END reached by an update, and check effect updates alongside the existing draw counts.

Demo splits a frame into update(), which advances the clocks, runs due events and then updates the effects, and draw(), which clears and draws the scene as the last update() left it. renderFrame() is the two in sequence. Seeking rests on that split, because advanceTo() goes through frames without drawing them. RecordingEffect, however, only overrides draw() and local(), so a test that uses it learns how often an effect was drawn and nothing about how often it was moved.

That leaves some wrong behaviour undetected. Take the END test, where the music position goes from 1.0 to 2.5 and the script has "2.0 x END". Demo.h says that an END among the due events stops update() before the effects move. If a change let the effects move first and only skipped the drawing, first.draws would still be 1 and late.draws would still be 0, so the present draw checks would pass. With an update counter, first.updates would be 2 instead of the expected 1, and the test would fail.

The natural place for this is RecordingEffect itself. I override update() there to count the call, store g_effects.musicTime and then call Demoeffect::update(), just as draw() counts and then calls the base draw. The base call matters, because the effect must keep its normal motion and child updates in the tests that already use it. Comparing motion.point before and after a frame would be the other way to notice movement, but it depends on the velocity arithmetic in updateMotion(). A count states the contract directly and also catches an effect that is updated twice.

The new test uses a script with a start-up append of first, an append of late at 1.0 and an END at 3.0. The first update() runs with the position at 0.5 and prints nothing, since no event is due. The second runs at 1.5 and must print "Doing: 1.0 SCENE append late". After it I expect first.updates to be 2, late.updates to be 1 and both draw counts to be 0. late.timeAtUpdate must be 1.5, which shows that the clock is set and the event has run before the effects are updated.

The wall clock needs its own check in that sequence. The two updates are at 20 ms and 50 ms after startMs, so frameDelta has to be 0.03 after the second one. If the time of the previous frame were only remembered when a frame is drawn, frameDelta would come out as 0.05, and everything that moves by it would overshoot after a seek. I use EXPECT_NEAR with 1e-12, because the value is probably a difference of two doubles.

For draw() I move the position to 4.0, beyond the END at 3.0, and draw twice without an update. Both effects must then have 2 draws, their update counts must stay at 2 and 1, musicTime must still read 1.5, and the demo must not have ended. Only the next update() may notice the new position. It prints "Doing: 3.0 x END", sets ended(), and leaves first.updates at 2. I do not call draw() after that, because Demo.h describes the stop after END for update() and renderFrame() and leaves a direct draw() open.

The existing tests gain a few checks from the same counter. In the event order test, first is in the scene for all four frames and late is appended in the third, so after the fourth frame their update counts must be 4 and 2. In the END test they must be 1 and 0. These go through renderFrame(), so they pin down that one rendered frame updates each effect exactly once, which the new test does not show by itself.

I leave advanceTo() out of this. Its description leaves some room on whether the target frame itself is updated before it returns, so an exact count would first need a look at its implementation. The draw checks already in place stay as they are.

@@ -34,8 +34,15 @@
     ManualClock clock;
 };
 
-// Remembers the last local command text, the model-view matrix at each draw and the draw count.
+// Remembers the last local command text, the model-view matrix at each draw, the demo clock at each
+// update and the counts of draws and updates.
 struct RecordingEffect : Demoeffect {
+    void update() override
+    {
+        ++updates;
+        timeAtUpdate = g_effects.musicTime;
+        Demoeffect::update();
+    }
     void draw() override
     {
         ++draws;
@@ -45,6 +52,8 @@
     }
     void local(float, char* argument) override { std::strncpy(lastLocal, argument, sizeof lastLocal - 1); }
     int draws = 0;
+    int updates = 0;
+    double timeAtUpdate = 0.0;
     char lastLocal[128] = {};
     float matrixAtDraw[16] = {};
     GLuint programToBind = 0;
@@ -111,6 +120,8 @@
     EXPECT_EQ(late.draws, 1); // appended by an event of this frame, drawn in it
     EXPECT_EQ(std::vector<float>(late.matrixAtDraw, late.matrixAtDraw + 16), kIdentity);
     EXPECT_EQ(frameAt(demo, 40), "");
+    EXPECT_EQ(first.updates, 4); // once per frame, as drawn
+    EXPECT_EQ(late.updates, 2);
     EXPECT_EQ(first.draws, 4);                     // appended at start-up, drawn in every frame
     EXPECT_FALSE(EffectRegistry::contains("fps")); // absent: no text made, nothing added
 }
@@ -137,6 +148,43 @@
     frameAt(*demo, 1600);
     EXPECT_EQ(std::vector<float>(sky.motion.point, sky.motion.point + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(sky.motion.direction[0], 0.5f); // the position only (0.5 is the default direction)
+}
+
+// update() alone runs the due events and moves each effect of the scene once; draw() alone shows
+// what the last update left, as often as it is called and whatever the clock reads by then.
+TEST_F(DemoGl, UpdateMovesTheSceneWithoutDrawingAndDrawShowsItWithoutMovingIt)
+{
+    dir.write("data/vessikscript.txt", "-1 SCENE append first\n1.0 SCENE append late\n3.0 x END\n");
+    RecordingEffect first, late;
+    EffectRegistry::findOrAdd("first") = &first;
+    EffectRegistry::findOrAdd("late") = &late;
+    auto demo = quietDemo();
+    clock.state = 1;
+    clock.position = 0.5;
+    clock.ms = demo->startMs + 20;
+    EXPECT_EQ(capturedMessages([&] { demo->update(); }), "");
+    clock.position = 1.5;
+    clock.ms = demo->startMs + 50;
+    EXPECT_EQ(capturedMessages([&] { demo->update(); }), "Doing: 1.0 SCENE append late\n");
+    EXPECT_NEAR(g_effects.frameDelta, 0.03, 1e-12); // counted from the undrawn frame before
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(late.updates, 1); // appended by an event of this frame, moved in it
+    EXPECT_DOUBLE_EQ(late.timeAtUpdate, 1.5);
+    EXPECT_EQ(first.draws + late.draws, 0);
+
+    clock.position = 4.0; // past the END, which only the next update may notice
+    demo->draw();
+    demo->draw();
+    EXPECT_FALSE(demo->ended());
+    EXPECT_DOUBLE_EQ(g_effects.musicTime, 1.5);
+    EXPECT_EQ(first.draws, 2);
+    EXPECT_EQ(late.draws, 2);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(late.updates, 1);
+
+    EXPECT_EQ(capturedMessages([&] { demo->update(); }), "Doing: 3.0 x END\n");
+    EXPECT_TRUE(demo->ended());
+    EXPECT_EQ(first.updates, 2); // stopped before the effects moved
 }
 
 // END asks the demo to stop: the frame it runs in returns false without drawing, the events due
@@ -163,6 +211,8 @@
     EXPECT_EQ(capturedMessages([&] { EXPECT_FALSE(demo->renderFrame()); }), "");
     EXPECT_EQ(first.draws, 1);
     EXPECT_EQ(late.draws, 0);
+    EXPECT_EQ(first.updates, 1); // not moved in the END frame either
+    EXPECT_EQ(late.updates, 0);
     EXPECT_TRUE(demo->ended());
 
     dir.write("data/vessikscript.txt", "-1 x END\n-1 SCENE append first\n");
